Make the key check at program start cheaper. At present every judgement of the key hands the simulated cameras' state files to the secret store along with the settings and the device store, even when the settings and the device store have already settled the answer. The start also opens the application settings twice just to learn the same file name. An ordinary start with a good key should not pay for any of this, because it happens before the user sees anything. The verdict for every key state must stay exactly as it is, including the cases where a camera's state file decides it.

The start judges the user's key in `passes()`, before the program goes on. Today that judgement is one call: `judge()` passes `filesThatJudgeTheKey()` and `cameraStateFiles()` together to `tq::SecretStore::keyStateOf`. The store accepts regular files of up to 16 MB each, so the price of the call depends on how much the simulated cameras have kept, and not only on the settings and the device store.

The cause is that the call treats both lists as equally necessary, although the store's contract does not. The second parameter, `mayBeAnothers`, counts only where the key is missing or where the key opens one of its values, and it never makes the key another computer's. For several verdicts, then, the cameras' files have no say at all, yet they are handed over every time.

I go through the five states to see where they matter. If the program's own files alone give `eKeyUsable`, either a value opens or no value was found, and the cameras' files cannot turn that into `eKeyForeign`. If those files give `eKeyMissing`, a sealed value exists without its key, and further values only confirm it. `eKeyDamaged` describes the key file itself and does not depend on any sealed value.

Two states remain open. `eKeyNotMade` means that there is no key and that nothing sealed was found, so a sealed value in a camera's state file turns the answer into `eKeyMissing`. `eKeyForeign` means that no value in the program's files opens, so a camera value that does open turns the answer into `eKeyUsable`. Only in these two cases do the cameras' files have to be consulted.

I therefore judge in two steps in a local function, `judgeBy()`. It asks the store about the program's files first, returns the three settled states at once, and collects the cameras' files only for the other two. The common start has a good key and ends after the first step. `cameraStateFiles()` is not even called then, so the list from `NodeDB` is not built either.

The second step differs between the two open states. For `eKeyNotMade` the program's files are known to hold nothing sealed, so I pass an empty first list and only the cameras' files, which avoids reading the settings and the device store again. For `eKeyForeign` I must pass both lists. With the cameras' files alone, the store answers `eKeyUsable` both when one of their values opens and when none does, because those files never make a key foreign. The foreign verdict would then be lost.

This means that a foreign key costs more than before whenever camera state exists, because the program's files are judged twice. I accept that, since it is the rare case, and if the key stays foreign the start stops at a message box anyway. To keep the extra cost small, `cameraStateFiles()` now leaves out files that do not exist, using `QFileInfo::exists`, and `judgeBy()` keeps the first answer when the list is empty. A file that does not exist holds no sealed value, so leaving it out cannot change a verdict.

The second waste is in `passes()` itself. It calls `filesThatJudgeTheKey()` for `judgeCameraStateKeyBy`, and then `judge()` calls it again. Each call constructs a `tq::ApplSettings` object only to ask for its `fileName()`. I take the list once at the top of `passes()` and give the same list to both. This also guarantees that the cameras and the start judge by identical files.

I considered keeping that list in a static for the whole run and decided against it. `ApplSettings` works on a copy of the settings file between `beginBatch` and `endBatch`, so the file name probably differs during a batch, and a list kept from the wrong moment would be misleading. Sharing it within one call of `passes()` gives the saving without that risk. `judge()` continues to ask for the list afresh, because `keyState()` calls it before `passes()` has run.

Another possibility is to read the files here once and use `keyState`, which takes the texts, for both steps. That would remove the repeated reading for a foreign key. However, this class would then need its own copy of the store's rules about regular files and the size bound, and the two copies could drift apart. Two calls to `keyStateOf` leave those rules in one place.

Take a home whose settings hold a value that the key opens, and whose cameras have a 10 MB state file. Under the present lines both lists go to the store and the answer is `eKeyUsable`. Under the new lines the first call, with the program's files alone, gives `eKeyUsable` and the function returns, so the 10 MB file is never handed over.

Now take a home without a key file, with nothing sealed in the settings or the device store, but with one sealed value in a camera's state file. Today the combined call gives `eKeyMissing`. With the new lines the first call gives `eKeyNotMade`, the second call over the cameras' files gives `eKeyMissing`, and the start still asks the user. Returning after the first step here would let a new key be made over state that needs the old one, so this case must not be shortened.

The two steps look at the files at slightly different moments. That should not matter in `passes()`, because the making of a key is held back at that point and the judgement itself creates and changes nothing. A state added to the enum later would fall through the `switch` to the full judgement with both lists, which is the slower but safe direction. The comment on `judge()` also has to change, since `passes()` no longer goes through it.

Tests should pin down the verdicts rather than the speed. The useful cases are a good key with camera state from another home, which stays `eKeyUsable`; no key and a sealed value only in a camera's file, which is `eKeyMissing`; and a fresh home, which is `eKeyNotMade`. For a key that opens nothing in the program's files there are three variants: a camera value that opens gives `eKeyUsable`, while camera values that do not open, or no camera files at all, give `eKeyForeign`. That last group guards the choice to pass both lists in the second step.

@@ -4,6 +4,10 @@
  * the key once, keeps the result in two statics and asks the user only when the key is at fault.
  * keyState() and keyAtFault() answer from that result afterwards. The hold ends when the start
  * goes on; after a quit it stays until the caller's release().
+ *
+ * Every start waits for this judgement, so it reads no more than it needs: the settings and the
+ * device store come first, and the simulated cameras' state files, which may be far larger, are
+ * looked at only where they can still change the answer (judgeBy).
  */
 #include "app/SecretKeyCheck.h"
 
@@ -16,18 +20,23 @@
 #include "devicestore/NodeDB.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
 
-// The files in which the simulated cameras keep their state.
+// The files in which the simulated cameras keep their state, as far as they are there. An empty
+// list spares judgeBy() its second look at the program's own files.
 QStringList cameraStateFiles()
 {
     QStringList files;
     for (const QString& state : tq::NodeDB::cameraStateFiles()) {
         // Only names ending in .json, in lower case, take part in the judgement; whatever else
         // NodeDB lists is left out here, though the start's clean-up uses the full list.
-        if (state.endsWith(QLatin1String(".json")))
+        if (!state.endsWith(QLatin1String(".json")))
+            continue;
+        // A file that is not there holds no sealed value and so has no say.
+        if (QFileInfo::exists(state))
             files.append(state);
     }
     return files;
@@ -98,6 +107,40 @@
                              "without the stored passwords, no password can be stored or opened until then.");
 }
 
+// The key judged by the given files of the program and by the cameras' state files, with the answer
+// that keyStateOf() gives for both lists together. The cameras' files are read only where they can
+// change what the program's files tell: they count where the key is missing or opens one of their
+// values, and never make the key another computer's.
+tq::SecretStore::EKeyState judgeBy(const QStringList& files)
+{
+    const tq::SecretStore::EKeyState state = tq::SecretStore::keyStateOf(files);
+    switch (state) {
+    // A value opens, or none was found: no camera's value can make the key a foreign one. This is
+    // the ordinary start, which ends here.
+    case tq::SecretStore::eKeyUsable:
+    // A sealed value without its key was found already; more of them change nothing.
+    case tq::SecretStore::eKeyMissing:
+    // Told by the key file itself, whatever is sealed.
+    case tq::SecretStore::eKeyDamaged:
+        return state;
+    // A camera's sealed value makes the first of these eKeyMissing; one that opens makes the second
+    // eKeyUsable.
+    case tq::SecretStore::eKeyNotMade:
+    case tq::SecretStore::eKeyForeign:
+        break;
+    }
+    const QStringList cameraFiles = cameraStateFiles();
+    if (cameraFiles.isEmpty())
+        return state;
+    // The program's files hold nothing sealed, so they need not be read again.
+    if (state == tq::SecretStore::eKeyNotMade)
+        return tq::SecretStore::keyStateOf(QStringList(), cameraFiles);
+    // Here both lists are needed: by the cameras' files alone the key would never be foreign, even
+    // when it opens none of their values. The program's files are read twice for it, but only with
+    // a key that opens nothing in them.
+    return tq::SecretStore::keyStateOf(files, cameraFiles);
+}
+
 } // namespace
 
 // s_state means something only while s_judged is true; its first value is never handed out as a
@@ -119,16 +162,20 @@
     tq::SecretStore::holdKeyCreation(false);
 }
 
+// Each call opens the application settings to learn their file's name, so a caller that needs the
+// list more than once takes it once and hands it on. It is not kept for the run: while a batch of
+// ApplSettings is open, the settings are read from another file.
 QStringList SecretKeyCheck::filesThatJudgeTheKey()
 {
     return QStringList{ tq::ApplSettings().fileName(), TqApplication::deviceStoreFilePath(),
                         TqApplication::legacyDeviceStoreFilePath() };
 }
 
-// Asks the store anew at each call and keeps nothing; only passes() stores a result.
+// For keyState() before passes() has run. Asks the store anew at each call and keeps nothing; only
+// passes() stores a result, judged in the same way by the list it has at hand.
 tq::SecretStore::EKeyState SecretKeyCheck::judge()
 {
-    return tq::SecretStore::keyStateOf(filesThatJudgeTheKey(), cameraStateFiles());
+    return judgeBy(filesThatJudgeTheKey());
 }
 
 // Once passes() has judged, the answer stays the same for the run. If the key was missing and a
@@ -147,10 +194,13 @@
 
 bool SecretKeyCheck::passes()
 {
+    // Taken once for the cameras and for the judgement below, so both go by the same files and the
+    // settings are opened for their name only once.
+    const QStringList files = filesThatJudgeTheKey();
     // Done ahead of every return, so the cameras have their files to judge by whichever way the
     // start goes on.
-    tq::NodeDB::judgeCameraStateKeyBy(filesThatJudgeTheKey());
-    const tq::SecretStore::EKeyState state = judge();
+    tq::NodeDB::judgeCameraStateKeyBy(files);
+    const tq::SecretStore::EKeyState state = judgeBy(files);
     // Kept before the box opens, so whoever asks for the key's state from here on gets the
     // judgement the box tells of.
     s_state = state;
